Passing over data in the scene source costs more than it should. `fgetstrz` fetches a string with one `Myfread` call per character, even when the whole scene image is already in memory. `Myfskip` on a file reads the unwanted bytes through a 4096-byte buffer however long the skip is, so large blocks that the loader discards are still read in full. Strings should be taken in a single pass over the source, and long skips in a seekable file should not read the skipped data. Returned values, string truncation, source position and `MyFILEError` must stay as they are.

The scene source has two operations that move past data, and both do it in small steps. `fgetstrz` loops over `Myfread(&c, 1, 1, file)` until it meets a zero or a short read. `Myfskip` on a file goes through a 4096-byte buffer, and its own comment explains that 10000 bytes go as 4096, 4096 and 1808. Neither gives wrong results; the cost simply grows with the number of calls in the first case and with the bytes read in the second.

The string case is the more wasteful one when the source is a memory image. Each character goes through the size and count checks, the computation of `want`, the bounds test and a `memcpy` of one byte. All the bytes are already contiguous at `MyFILEBuffer`, so the position of the zero can be found by one library scan and the string copied at once. Object blocks read strings through this function, so the cost is repeated across a scene.

The skip case matters for long skips in a file. The lightmap and scene light blocks call `Myfskip` with byte counts computed from their contents, and such counts can probably be large. Reading those bytes only to throw them away is work that a seek avoids.

The existing comment gives the reason for not seeking: `fseek` can pass the end of a file without failing. A plain `fseek` would therefore return success for a truncated file and lose the error that callers test for. I keep that concern and answer it by measuring first. `MyfBytesLeft` already reports how many bytes remain in a file, so the skip seeks only when that number is at least `n`. In any other case it falls through to the reading loop.

That fallback covers the awkward sources without special code. For a null file `MyfBytesLeft` returns 0, and for a file whose `ftell` or seek to the end fails it returns -1. Both are below any `n` that gets this far, so the skip goes to the loop as it does today. If the final `fseek` itself fails, the condition is false and the loop runs too. One thing still has to be checked: the seek is relative to the current position, so `MyfBytesLeft` must leave the position where it found it.

Measuring has a price of its own, because it takes several seeks and these can discard what stdio has buffered. For a skip of a few bytes the loop is the better choice, so I set a threshold, `SEEK_SKIP`, at 65536 bytes. Anything shorter takes at most 16 reads of 4096 bytes. The exact value is a judgement, not a measurement, and it affects speed only, since both ways end at the same position.

Take a skip of 1,000,000 bytes in a file that holds more than that. Today the loop makes 244 full reads, which cover 999,424 bytes, and a last read of 576. With the new test, `MyfBytesLeft` reports at least 1,000,000, `fseek` moves forward by that amount and the function returns true, with none of the skipped data requested through `Myfread`. If only 300,000 bytes remain, the measurement is below `n`, and the loop runs to the end of the file just as it does now, so that the short read still raises the flag.

For strings I split the work by source, because the two sources allow different things. `MemoryString` looks for the zero with `strlen` when the image has no known end and with `memchr` over the remaining bytes when it has one. An unbounded image is trusted to hold what is read, and the present loop also runs on until it finds a zero there. A bounded image must never be scanned past its end, so `strlen` is out of the question for it.

A file cannot be scanned the same way. Reading a large chunk would take bytes that belong to the next field, and giving them back would need a seek, which some sources do not support. `FileString` therefore stays with one character at a time but uses `getc`, the standard call for that job, instead of a full `Myfread` for each byte. The gain here is smaller than in memory. The end of the file now has to set `MyFILEError` explicitly, because `Myfread` no longer does it for strings, and a null file has to set it as well.

The details of truncation must survive. A string longer than 4095 characters keeps its first 4095, and the rest is consumed up to and including its zero. For an image holding 5000 characters and a zero, the present loop makes 5001 calls, stores 4095 characters and leaves the cursor 5001 bytes further on. The new code finds a length of 5000, copies 4095 bytes and advances by 5000 plus 1, which gives the same buffer and the same cursor.

The unterminated case is the other one worth working through. With a bounded image whose last three bytes are `abc`, the present loop stores the three characters, and its fourth call finds nothing and raises the flag. In the new code `memchr` returns null, so the length becomes the 3 bytes left. They are copied, the cursor moves to the end and `MyFILEError` is set to 1. With no bytes left at all, the length is 0 and the result is an empty string with the flag set, again as before. The buffer still comes from `calloc`, so whatever follows the copied characters is already zero and no separate terminator is needed.

`MemoryString` needs to know how much of the image remains, and that computation is already written out in `MyfBytesLeft`, in `Myfread` and, in a shorter form, in `Myfskip`. Adding a fourth copy would be the wrong direction, so I put it in `MemoryLeft`, with -1 for an unbounded image, and let all four use it. In `Myfread` the negative value selects the full `want`, and otherwise the smaller of the two applies. In `Myfskip` a value from 0 up to below `n` takes the existing failure branch, which still puts the cursor at the end and raises the flag. A cursor beyond the end counts as 0 bytes left, and since a skip of 0 or less never gets that far, the same branch is taken as today.

The opening comment of the file has to change with this, because it says that strings in a file go through `Myfread` for their error flag. The comment in `Myfskip` also needs its reason restated: the danger of passing the end now explains why the skip measures first, and the example of 10000 bytes still holds because that skip is below the threshold.

Tests should pin down results, since the speed does not show in them. For strings I would cover an ordinary one, an empty one, one of 4095 characters, one of 5000 followed by another field, and an unterminated one, each from an unbounded image where that is possible, a bounded image and a file. For skips I would use a file larger than 65536 bytes and check the byte read after a skip of 65535 and of 65536, a skip that lands exactly on the end with the flag still clear, and a long skip past the end that returns false with `MyFILEError` set.

@@ -1,14 +1,16 @@
 /*
  * Hands the scene loader its bytes through one set of calls, whether they come from a file or from
  * an image in memory. Each read tests the shared cursor first and turns to the FILE argument only
- * when that cursor is null. Strings and skips in a file go through Myfread, which raises the error
- * flag for them. The path and bit helpers return shared static buffers, so a second call to the
- * same helper overwrites its first result.
+ * when that cursor is null. Strings are taken in one pass over the source and raise the error flag
+ * themselves. A long skip in a file seeks when the file is known to hold it; any other skip in a file
+ * goes through Myfread, which raises the flag for it. The path and bit helpers return shared static
+ * buffers, so a second call to the same helper overwrites its first result.
  */
 #include "scene/scene_source.h"
 
 #include "core/datacontainer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,24 @@
 char temp_trunc_str[1024];
 char temp_trunc_str2[1024];
 char tmp_bin[64];
+
+namespace {
+
+// Size of the buffer that fgetstrz returns, terminator included.
+const int STRING_SIZE = 4096;
+
+// From this many bytes on, a skip in a file is worth the seeks that measure what is left; a shorter
+// one takes at most 16 reads of 4096 bytes.
+const long SEEK_SKIP = 65536;
+
+// Bytes between the cursor and the end of the memory image, 0 when the cursor is past it; -1 when
+// the image has no known end. Called only while the cursor is set.
+long long MemoryLeft() {
+    if (!MyFILEBufferEnd) return -1;
+    return MyFILEBufferEnd > MyFILEBuffer ? (long long)(MyFILEBufferEnd - MyFILEBuffer) : 0;
+}
+
+}  // namespace
 
 void SetWOXTemporaryFile(char *image) {
     MyFILEBuffer = image;
@@ -34,10 +54,7 @@
 void MyFILEClearError() { MyFILEError = 0; }
 
 long long MyfBytesLeft(FILE *file) {
-    if (MyFILEBuffer) {
-        if (!MyFILEBufferEnd) return -1;
-        return MyFILEBufferEnd > MyFILEBuffer ? (long long)(MyFILEBufferEnd - MyFILEBuffer) : 0;
-    }
+    if (MyFILEBuffer) return MemoryLeft();
     if (!file) return 0;
     long at = ftell(file);
     if (at < 0 || fseek(file, 0, SEEK_END) != 0) return -1;
@@ -53,11 +70,8 @@
     if (size <= 0 || count <= 0) return 0;
     if (MyFILEBuffer) {
         const long long want = (long long)size * count;
-        long long bytes = want;
-        if (MyFILEBufferEnd) {
-            const long long left = MyFILEBufferEnd > MyFILEBuffer ? (long long)(MyFILEBufferEnd - MyFILEBuffer) : 0;
-            if (left < bytes) bytes = left;
-        }
+        const long long left = MemoryLeft();
+        long long bytes = left < 0 ? want : std::min(left, want);
         // The int result holds at most INT_MAX bytes.
         if (bytes > INT_MAX) bytes = INT_MAX;
         if (bytes) memcpy(dst, MyFILEBuffer, (size_t)bytes);
@@ -77,7 +91,8 @@
 bool Myfskip(long n, FILE *file) {
     if (n <= 0) return true;
     if (MyFILEBuffer) {
-        if (MyFILEBufferEnd && (MyFILEBufferEnd - MyFILEBuffer) < n) {
+        const long long left = MemoryLeft();
+        if (left >= 0 && left < n) {
             MyFILEBuffer = MyFILEBufferEnd;
             MyFILEError = 1;
             return false;
@@ -85,8 +100,11 @@
         MyFILEBuffer += n;
         return true;
     }
-    // A file is read through, not seeked, because fseek can pass the end without failing; 10000
-    // bytes go as 4096, 4096 and 1808.
+    // fseek can pass the end without failing, so a long skip seeks only when the file is known to
+    // hold all n bytes.
+    if (n >= SEEK_SKIP && MyfBytesLeft(file) >= n && fseek(file, n, SEEK_CUR) == 0) return true;
+    // Any other skip is read through; 10000 bytes go as 4096, 4096 and 1808. One that passes the end
+    // comes here too, so that the short read raises the error flag.
     char buf[4096];
     while (n > 0) {
         const int step = n > (long)sizeof(buf) ? (int)sizeof(buf) : (int)n;
@@ -109,17 +127,43 @@
     if (file) fclose(file);
 }
 
+namespace {
+
+// Both string readers fill s, STRING_SIZE zeroed bytes, with at most STRING_SIZE - 1 characters, so
+// the terminator is already there. They move the source past the string's zero, or to the end of the
+// source, with the error flag raised, when there is none.
+void MemoryString(char *s) {
+    const long long left = MemoryLeft();
+    // An unbounded image is trusted to hold the zero; a bounded one is searched up to its end only.
+    const char *zero = left < 0 ? MyFILEBuffer + strlen(MyFILEBuffer)
+                                : (const char *)memchr(MyFILEBuffer, 0, (size_t)left);
+    const long long length = zero ? (long long)(zero - MyFILEBuffer) : left;
+    memcpy(s, MyFILEBuffer, (size_t)std::min<long long>(length, STRING_SIZE - 1));
+    MyFILEBuffer += length;
+    if (zero) MyFILEBuffer++;
+    else MyFILEError = 1;
+}
+
+// Goes by single characters: a larger read would take bytes of the field after the string.
+void FileString(char *s, FILE *file) {
+    if (!file) {
+        MyFILEError = 1;
+        return;
+    }
+    int n = 0;
+    int c;
+    while ((c = getc(file)) != EOF && c != 0)
+        if (n < STRING_SIZE - 1) s[n++] = (char)c;
+    if (c == EOF) MyFILEError = 1;
+}
+
+}  // namespace
+
 char *fgetstrz(FILE *file) {
-    char *s = (char *)calloc(4096, 1);
+    char *s = (char *)calloc(STRING_SIZE, 1);
     if (!s) return nullptr;
-    int n = 0;
-    for (;;) {
-        char c;
-        if (Myfread(&c, 1, 1, file) != 1) break;
-        if (c == 0) break;
-        if (n < 4095) s[n++] = c;
-    }
-    s[n] = 0;
+    if (MyFILEBuffer) MemoryString(s);
+    else FileString(s, file);
     return s;
 }
 
